The widget tests claim that a press taken by the UI never reaches the game, but after a drag or a release they can confirm this for the final frame alone. If the press or a hold leaked to the game earlier in the gesture, the tests would still pass. Checks made after a release should cover the gesture from its press onwards, for the button, popup, list, slider and drop-down cases. The opposite should be pinned too: a gesture that starts on the open field belongs to the game throughout, even when it ends over a widget.

The fixture drives the mouse with `Press`, `MoveTo` and `Release`, and each of them runs one frame. Each also calls `game->Clear()` before it injects its input, so the `downs`, `holds` and `ups` counters describe that single frame. `Drag` is built from the same three helpers, and its own comment admits the consequence: once it returns, only the release frame is left to check.

That undermines the checks written after a gesture. In the list test, a drag from y 1000 to y 1300 in 30 steps runs 32 frames: one press, thirty moves and one release. The test then reads `game->ups` and says "and the game never saw it". What it has established is that the game did not see the release. Whatever the game counted in the other 31 frames has already been erased.

The button test has the same gap in the gesture that is released away from the button. Its comment says the game never sees the press either, yet the check reads `ups` after `Release`. Suppose the UI claimed the press one frame too late. The press frame would give `downs` 1, the next helper would set it back to 0, and the release would be hidden correctly, so `ups` would be 0. The test would pass although the game had received a press that belongs to the button.

The cause is where the counters are cleared, not what `GameView` counts. A gesture begins with a press, so that is the natural moment to start counting. I keep the `Clear` call in `Press` and take it out of `MoveTo` and `Release`. The counters then add up over the moves, the release and any frames run in between, until the next `Press` starts again from zero.

With that rule, the late claim from the example leaves `downs` at 1 when the release has run, and a check for zero fails as it should. For a gesture that is hidden properly, all three counters stay at 0 over the whole drag, so correct behaviour still passes. `Drag` needs no logic of its own, because it goes through `Press` once and then only accumulates.

I considered leaving the helpers alone and adding checks after every step instead. That would work for a press with one move, but `Drag` runs its loop internally, so a test has no place to look between the steps. Putting expectations inside `Drag` is no better, because some drags belong to the UI and others to the game, and the helper cannot know which. A second set of running totals beside the per-frame counters would leave two similar numbers to confuse.

The existing checks that read a counter straight after `Press` keep their meaning, since `Press` still clears first and runs one frame. The popup test, for example, expects `downs` to be 0 after pressing at (100, 1800), and that count is taken over the same frame as before. Checks on `ups` after a release become no weaker: a hidden release still has to give 0, and a visible one adds exactly one.

Since the whole gesture can now be judged at its end, I want one way to say so. `ExpectHiddenFromGame` compares the three counters with 0 separately, so a failure tells whether the press, a hold or the release got through. It takes a short reason, because gtest reports the line inside the helper and the reason is what identifies the gesture. It replaces the `ups` checks in the button and list tests and still includes that comparison, so nothing is loosened.

Zero counts alone have a weakness: a probe that had stopped counting would satisfy them as well. I therefore pin the other direction with `ExpectSeenByGame`, which wants one `downs`, one `ups` and at least as many `holds` as there were moves. The lower bound is deliberate. The press frame probably counts as held too, which would make it one more than the moves, and these tests have no reason to fix that detail.

For the button, the mirror case presses the field at (540, 1500), moves to (540, 500) over the button and releases there. The event system claims a press by where it lands and clicks only when the release is over the object that took the press, so the game should see the entire gesture and `clicks` should stay at 1. I also check that the pointer is not captured while it rests over the button, because that is the moment at which a claim based on the current position would go wrong.

In the list, the counterpart starts at (540, 300), below the view, and ends at (540, 900) over the rows. Its position in the test matters. After the first drag the content lies between 250 and 300, away from both ends of its 800-pixel range, so an unwanted scroll would show. At the top, a drag in the wrong direction could hide behind the clamp. I compare the content position before and after, and expect 20 held frames; under the present helpers the same drag would leave `downs` at 0 even though the game owns it.

The popup gets a drag from (100, 1800) to (980, 1800) in four steps, once while its image blocks presses and once after `raycastTarget` is turned off. The path and step count are identical, so the only difference is whether the image takes presses: first all three counters must be 0, then the game must see the press, at least four held frames and the release. The existing tap on the covered button is also judged as a whole.

The slider needs a drag that leaves it. Starting at x 665 and moving straight up to y 1000 keeps the horizontal position at 0.75 of the width, so the value must remain 0.75 while the pointer is over empty field, and the game must see none of it. The non-interactable drag that follows should be hidden as well, since the slider's image still covers the field. I place the new drag after the pixel checks so that it cannot influence what they read.

For the drop-down, the press outside the open list has to stay hidden through its release, not just in its first frame. Once the list is closed, the same point should belong to the game again, which also shows that the full-screen blocker went away with the list. Objects are destroyed at the end of a frame, so I run one more frame before the field drag rather than depend on the exact moment. The selected option is compared once more after that drag, because a drag on the field must not choose anything.

@@ -102,29 +102,42 @@
 
     // Input is fed between frames, as the runner feeds it; each step runs one frame.
     void Press(Vector2 p) {
-        // Clearing before the input means the counts read after a helper cover just the one frame
-        // it ran.
+        // A press begins a gesture, so the counts start again here. The other helpers leave them
+        // alone: they add up over the moves, the release and any frames run in between, and a
+        // check made after the release covers the whole gesture.
         game->Clear();
         Input::InjectMouseButton(0, true, p);
         RunFrames(1);
     }
     void MoveTo(Vector2 p) {
-        game->Clear();
         Input::InjectMouseMove(p);
         RunFrames(1);
     }
     void Release(Vector2 p) {
-        game->Clear();
         Input::InjectMouseButton(0, false, p);
         RunFrames(1);
     }
     void Drag(Vector2 from, Vector2 to, int steps) {
         Press(from);
         // The last step has the fraction 1 and lands on the target, so the release adds no
-        // movement. From y 1000 to 1300 in 30 steps, each frame moves 10 pixels. As every step
-        // clears the counts, only the release frame is left to check afterwards.
+        // movement. From y 1000 to 1300 in 30 steps, each frame moves 10 pixels.
         for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
         Release(to);
+    }
+
+    // Both checks belong after a release and judge every frame since the last Press. The reason
+    // names the gesture, as a failure is reported at the line in here.
+    void ExpectHiddenFromGame(const char* why) {
+        // Compared one by one, so that a failure tells which part of the press got through.
+        EXPECT_EQ(game->downs, 0) << why;
+        EXPECT_EQ(game->holds, 0) << why;
+        EXPECT_EQ(game->ups, 0) << why;
+    }
+    void ExpectSeenByGame(int moves, const char* why) {
+        EXPECT_EQ(game->downs, 1) << why;
+        // Only a lower bound, because the frame of the press may count as held as well.
+        EXPECT_GE(game->holds, moves) << why;
+        EXPECT_EQ(game->ups, 1) << why;
     }
 
     // Borrowed pointers: the display and event system belong to App, the components to their game
@@ -240,7 +253,16 @@
     Release({540, 1500});
     // The release lands on empty field, yet it stays hidden, because the claim made at the press
     // lasts until the pointer goes up.
-    EXPECT_EQ(game->ups, 0);
+    ExpectHiddenFromGame("a press that began on the button stays with the UI");
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round, begun on the field and released over the button: no click, and the game
+    // keeps the whole press, because only the place where it landed decides the claim.
+    Press({540, 1500});
+    MoveTo({540, 500});
+    EXPECT_FALSE(Input::PointerCapturedByUI(0));
+    Release({540, 500});
+    ExpectSeenByGame(1, "a press that began on the field stays with the game");
     EXPECT_EQ(clicks, 1);
 
     // Down and up between two frames (a scripted tap) is one click.
@@ -369,13 +391,20 @@
     Press({540, 960});
     Release({540, 960});
     EXPECT_EQ(clicks, 0) << "the button is behind the popup";
+    ExpectHiddenFromGame("a tap on the popup stays with the popup");
     Press({100, 1800});
     EXPECT_EQ(game->downs, 0) << "the popup's blocker covers the field";
     Release({100, 1800});
+    // Across the top of the popup, well clear of the button.
+    Drag({100, 1800}, {980, 1800}, 4);
+    ExpectHiddenFromGame("a drag across the popup stays with the popup");
 
     // The image is still drawn, but presses now pass through it to the button or to the field
     // behind.
     blocker->raycastTarget = false;
+    // The same drag as above, so the image taking presses or not is the only difference.
+    Drag({100, 1800}, {980, 1800}, 4);
+    ExpectSeenByGame(4, "a drag through the popup belongs to the game");
     Press({100, 1800});
     EXPECT_EQ(game->downs, 1);
     Release({100, 1800});
@@ -434,7 +463,15 @@
     EXPECT_GT(ContentY(), 250.0f) << "content follows the finger once the drag starts";
     EXPECT_LE(ContentY(), 300.0f);
     EXPECT_EQ(clicks, 0) << "a drag that began on a row is not a click on it";
-    EXPECT_EQ(game->ups, 0) << "and the game never saw it";
+    ExpectHiddenFromGame("and the game never saw it");
+
+    // A drag that begins on the field below the view and ends over the rows is the game's and
+    // scrolls nothing. The content is away from both ends here, so a wrong scroll could not hide
+    // behind the clamping.
+    const float before = ContentY();
+    Drag({540, 300}, {540, 900}, 20);
+    ExpectSeenByGame(20, "a drag that began on the field stays with the game");
+    EXPECT_NEAR(ContentY(), before, 1e-3f) << "the list only follows drags that began on it";
 
     Drag({540, 800}, {540, 1900}, 20);
     EXPECT_NEAR(ContentY(), 800.0f, 1e-3f) << "1200 of rows in a 400 view scroll 800 at most";
@@ -543,10 +580,17 @@
     EXPECT_TRUE(Near(display->ReadPixel(290 + 360, 600), Color::FromHex(0x4FC3F7)));
     EXPECT_TRUE(Near(display->ReadPixel(290 + 390, 600), Color::FromHex(0x2B2A40)));
 
+    // Straight up from the slider onto the field: x stays at 665, so the value stays at 0.75, and
+    // the claim holds although the pointer has left the widget.
+    Drag({290 + 375, 600}, {290 + 375, 1000}, 4);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+    ExpectHiddenFromGame("a drag that leaves the slider stays with the slider");
+
     // Without interaction the pointer leaves the value alone, while SetValue still works, as the
     // last check shows.
     slider->interactable = false;
     Drag({300, 600}, {700, 600}, 4);
+    ExpectHiddenFromGame("a progress bar still covers the field");
     EXPECT_NEAR(slider->value(), 0.75f, 0.01f) << "a progress bar does not move under the finger";
 
     slider->wholeNumbers = true;
@@ -600,7 +644,15 @@
     // that point.
     EXPECT_EQ(game->downs, 0);
     Release({100, 100});
+    ExpectHiddenFromGame("the press that closes the list stays with the UI");
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(chosen, std::vector<int>{1});
+
+    // With the list closed, the same point is open field again. The extra frame lets the objects
+    // of the list go first.
+    RunFrames(1);
+    Drag({100, 100}, {300, 100}, 2);
+    ExpectSeenByGame(2, "nothing of the closed list covers the field");
     EXPECT_EQ(chosen, std::vector<int>{1});
 
     dropdown->SetValue(9);
